The tests of the caching nginx mostly prove how often the origin server is asked, and say too little about whether the kept answers are the right ones. A cache that mixed up two contents, sent a body with a 304, or kept only the part that a client asked for could still pass. Please extend the tests so that they pin down separate contents, several kinds of byte ranges, other address forms after a refetch, clients with different release tags, a replaced release, a stopped origin, and refused methods on a kept content. The existing checks must stay.

The tests around the cache are good at counting. They send a few requests, stop the origin, and check how many request lines it logged. What they check about the answers themselves is thinner, and that matters, because a cache that rarely asks the origin but hands out the wrong bytes is worse than no cache. I want the answers that come from kept copies to be checked as strictly as the number of origin requests.

The clearest gap is that the content tests revolve around `anyContent()`. If the cache filed contents under a key that left out part of the digest, a test that asks for one content three times would still see the right body and one origin request. To catch this, the cache has to hold several contents at the same time, and they have to be requested in turns.

I choose four digests of 64 characters: all `a`, 63 `a` followed by `b`, `b` followed by 63 `a`, and all `c`. The first two share the folder `aa` and differ only in the last character, so a key shortened at the end would confuse them. The third differs from the first only at the beginning. Each file contains its own digest, so the expected body of a request is simply the digest in its address. With a key that used only the folder, the request for the second digest would return 64 `a` and the comparison would fail. With separate entries, two rounds make eight client requests and four origin requests.

I could take real contents from the release list instead, but then the test would depend on which files a build happens to publish and on how alike their digests are. Writing files under made-up digests is already the practice here: `missingContentIsNotKept` publishes a file under 64 `a` that way. The origin serves whatever lies at the path, so no build step is needed.

The range test has a similar limit. It sends `bytes=100-` twice, checks status 206 and compares the body with `whole.mid(100)`. That is one shape of range, and it neither reads `Content-Range` nor asks for the complete content afterwards. A client that resumes a download relies on `Content-Range` to place the bytes, and a client that asks for everything must not be given a fragment that somebody else requested earlier.

I therefore turn the range test into a table. It keeps the open-ended range and adds the first ten bytes, a single byte, the last ten bytes, and a range whose end lies far beyond the content. For `0-9` the expected position is `bytes 0-9/` followed by the size, and the body is the first ten bytes. For `-10` the start is the size minus ten. For `100-999999999` HTTP clips the end to the last byte, so the answer equals that of `100-`. The content is longer than 100 bytes, because the present check for `bytes=100-` would otherwise not get a 206.

In every row, a plain request follows the two partial ones. It must be answered with 200 and the complete bytes, while the origin still sees a single request. This tells a cache that fetches the whole content for the first partial request from one that stores just the part. I deliberately leave out a range that starts beyond the end, because its answer depends on how error answers are configured, and nothing in these tests establishes that.

Then there is `unchangedReleaseHasNoBody`, which checks status 304 and the origin's log but never looks at the body its name speaks of. I add that check, and also that the 304 repeats the tag. The request still carries the tag from the first answer, so the expected value is already at hand.

A 304 raises a second question: what do other clients get right after it? The kept release must not turn into an answer without a body. A new test lets the kept answer go stale, obtains a 304 for the first client, and then asks once without a tag and once with the tag `"another"`. Both requests must give 200, the whole release and the original tag, and the first client must still get 304 afterwards. This test does not count origin requests, because a second may pass between two of its requests and cause another check with the origin.

For a replaced release, `newReleaseIsSeenSoon` checks the new release completely, but it asks only for the status of a content after it. I add the comparison of the body. I also fetch the content of the old list before the rebuild and again after it, since a client may be in the middle of an older release when a new one appears. The bytes under the old digest must be the same both times, and the test holds whether or not the rebuild leaves the old file in the tree.

Some smaller checks concern sharing and survival. The test of the address forms checks only the status of the odd address, so I compare its body as well and ask for it once more after the plain one. After a `no-cache` fetch has repaired a damaged content, the forms beginning with `//` and `/mv/` must return the repaired bytes too, and the expected count of two origin requests shows that they are served from that same entry. With the origin stopped, the `/mv/` form and a part must still come from the kept copy.

In the repeated request for one content, I also compare `Content-Type`, `Content-Length`, `ETag` and `Last-Modified` with those of the first answer. I compare them with each other and not with literals, because whether the origin sends all of them is its own matter. What the cache owes its clients is that a kept answer describes the content as the fetched one did.

The refused methods are tested only while the cache is empty. I add a case that keeps a content first, sends PUT, POST and DELETE to it, expects 403 each time, and then reads the content again. The bytes must be unchanged and the origin must have seen one request. This stays separate from the existing test, which relies on an origin log without a single request and would lose that strong check if it fetched something first.

All of this fits the helpers the class already has: `get`, `target`, `requestsOf` and the static functions of `RawClient`. Since `requestsOf` stops the origin, each test calls it after its last request that could need the origin. The extra range rows and the release test with its wait of `keptMs` make the program run somewhat longer, which I think is a fair price. The new expectations rest on HTTP and on how the cache already treats these paths, so they should hold with the present configuration; running them against an installed nginx is the remaining step.

@@ -27,15 +27,19 @@
     void everyFormOfAnAddressIsOneContent();
     void clientWithADamagedContentGetsAnother();
     void missingContentIsNotKept();
+    void everyContentIsKeptByItself();
+    void partOfAContentIsServed_data();
     void partOfAContentIsServed();
     void manyChecksReachTheServerOnceASecond_data();
     void manyChecksReachTheServerOnceASecond();
     void unchangedReleaseHasNoBody();
+    void otherClientsGetTheWholeRelease();
     void newReleaseIsSeenSoon();
     void serverThatIsGoneIsNotMissed();
     void restIsPassedOn_data();
     void restIsPassedOn();
     void otherMethodsAreRefused();
+    void refusedMethodsLeaveAKeptContent();
 
 private:
     // Every request goes to the cache's port and never straight to the origin. The fields are
@@ -120,12 +124,18 @@
 void TestMvpublishNginxCache::contentReachesTheServerOnce()
 {
     const QByteArray content = target(anyContent());
+    QByteArray first;
     for (int time = 0; time < 3; ++time) {
         const QByteArray answer = get(content);
         QCOMPARE(RawClient::status(answer), 200);
         QVERIFY(RawClient::body(answer) == m_tree->read(anyContent()));
         QCOMPARE(RawClient::field(answer, "Cache-Control"),
                  QByteArray("public, max-age=31536000, immutable"));
+        // A kept answer describes the content as the fetched one did.
+        if (time == 0)
+            first = answer;
+        for (const char* name : {"Content-Type", "Content-Length", "ETag", "Last-Modified"})
+            QCOMPARE(RawClient::field(answer, name), RawClient::field(first, name));
     }
     QCOMPARE(requestsOf(content).size(), 1);
 }
@@ -145,8 +155,13 @@
     const QByteArray path = anyContent().toUtf8();
     // The odd address fills the cache, and the plain address is then served from the same entry,
     // so the origin logs one request in total.
-    QCOMPARE(RawClient::status(get(prefix + path)), 200);
-    QVERIFY(RawClient::body(get('/' + path)) == m_tree->read(anyContent()));
+    const QByteArray whole = m_tree->read(anyContent());
+    const QByteArray odd = get(prefix + path);
+    QCOMPARE(RawClient::status(odd), 200);
+    QVERIFY(RawClient::body(odd) == whole);
+    QVERIFY(RawClient::body(get('/' + path)) == whole);
+    // The plain address has not replaced the entry for the odd one.
+    QVERIFY(RawClient::body(get(prefix + path)) == whole);
     QCOMPARE(requestsOf(path).size(), 1);
 }
 
@@ -167,6 +182,9 @@
     // one, as the next plain request shows.
     QVERIFY(RawClient::body(get(content, "Cache-Control: no-cache\r\n")) == right);
     QVERIFY(RawClient::body(get(content)) == right);
+    // The other forms of the address share that entry, so no client gets the damaged bytes again.
+    for (const char* prefix : {"//", "/mv/"})
+        QVERIFY(RawClient::body(get(prefix + anyContent().toUtf8())) == right);
     // Two origin requests are expected: the first fill and the no-cache fetch.
     QCOMPARE(requestsOf(content).size(), 2);
 }
@@ -181,17 +199,63 @@
     QCOMPARE(RawClient::body(get(target(path))), QByteArray("published later"));
 }
 
+void TestMvpublishNginxCache::everyContentIsKeptByItself()
+{
+    // Compared with the first digest, the others differ in the last character, in the first one,
+    // which also changes the folder, and in all of them.
+    const QByteArrayList digests = {QByteArray(64, 'a'), QByteArray(63, 'a') + 'b',
+                                    'b' + QByteArray(63, 'a'), QByteArray(64, 'c')};
+    // Every file contains its own digest, so a mixed-up answer shows whose it is.
+    for (const QByteArray& digest : digests)
+        CatalogueFiles::write(m_tree->file(ReleasePaths::content(digest)), digest);
+    for (int time = 0; time < 2; ++time) { // from the server, then from the cache
+        for (const QByteArray& digest : digests) {
+            const QByteArray answer = get(target(ReleasePaths::content(digest)));
+            QCOMPARE(RawClient::status(answer), 200);
+            QCOMPARE(RawClient::body(answer), digest);
+        }
+    }
+    QCOMPARE(requestsOf(target(ReleasePaths::contentFolder())).size(), digests.size());
+}
+
+void TestMvpublishNginxCache::partOfAContentIsServed_data()
+{
+    // The columns are the range as the client writes it, the first byte, which counts from the end
+    // if it is negative, and the number of bytes, where -1 means all that follow.
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("from a byte to the end") << QByteArray("100-") << 100 << -1;
+    QTest::newRow("first bytes") << QByteArray("0-9") << 0 << 10;
+    QTest::newRow("one byte") << QByteArray("5-5") << 5 << 1;
+    QTest::newRow("last bytes") << QByteArray("-10") << -10 << 10;
+    QTest::newRow("beyond the end") << QByteArray("100-999999999") << 100 << -1;
+}
+
 void TestMvpublishNginxCache::partOfAContentIsServed()
 {
+    QFETCH(QByteArray, range);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QByteArray content = target(anyContent());
     const QByteArray whole = m_tree->read(anyContent());
+    const int size = static_cast<int>(whole.size());
+    const int first = start < 0 ? size + start : start;
+    const QByteArray part = whole.mid(first, length);
+    const int last = first + static_cast<int>(part.size()) - 1;
+    const QByteArray position = "bytes " + QByteArray::number(first) + '-'
+        + QByteArray::number(last) + '/' + QByteArray::number(size);
     for (int time = 0; time < 2; ++time) { // from the server, then from the cache
-        // The request asks for byte 100 to the end. Both answers are 206 with the tail, and the
-        // second comes from the kept whole content.
-        const QByteArray answer = get(target(anyContent()), "Range: bytes=100-\r\n");
+        const QByteArray answer = get(content, "Range: bytes=" + range + "\r\n");
         QCOMPARE(RawClient::status(answer), 206);
-        QVERIFY(RawClient::body(answer) == whole.mid(100));
-    }
-    QCOMPARE(requestsOf(target(anyContent())).size(), 1);
+        QCOMPARE(RawClient::field(answer, "Content-Range"), position);
+        QVERIFY(RawClient::body(answer) == part);
+    }
+    // The cache has kept the whole content, although no client has asked for it yet.
+    const QByteArray complete = get(content);
+    QCOMPARE(RawClient::status(complete), 200);
+    QVERIFY(RawClient::body(complete) == whole);
+    QCOMPARE(requestsOf(content).size(), 1);
 }
 
 void TestMvpublishNginxCache::manyChecksReachTheServerOnceASecond_data()
@@ -235,13 +299,38 @@
     QTest::qWait(keptMs);
     const QByteArray again = get(releaseTarget(), "If-None-Match: " + tag + "\r\n");
     QCOMPARE(RawClient::status(again), 304);
+    QVERIFY(RawClient::body(again).isEmpty());
+    QCOMPARE(RawClient::field(again, "ETag"), tag);
     QCOMPARE(requestsOf(releaseTarget()),
              (QByteArrayList{"GET /ResourceConfig/release.json HTTP/1.1 200",
                              "GET /ResourceConfig/release.json HTTP/1.1 304"}));
 }
 
+// A 304 for one client leaves the kept release whole for clients with another tag or with none.
+void TestMvpublishNginxCache::otherClientsGetTheWholeRelease()
+{
+    const QByteArray release = m_tree->read(ReleasePaths::release());
+    const QByteArray tag = RawClient::field(get(releaseTarget()), "ETag");
+    const QByteArray condition = "If-None-Match: " + tag + "\r\n";
+    QTest::qWait(keptMs);
+    QCOMPARE(RawClient::status(get(releaseTarget(), condition)), 304);
+    for (const QByteArray& fields :
+         {QByteArray(), QByteArray("If-None-Match: \"another\"\r\n")}) {
+        const QByteArray answer = get(releaseTarget(), fields);
+        QCOMPARE(RawClient::status(answer), 200);
+        QCOMPARE(RawClient::body(answer), release);
+        QCOMPARE(RawClient::field(answer, "ETag"), tag);
+    }
+    // The whole answers in between change nothing for the client that has the release.
+    QCOMPARE(RawClient::status(get(releaseTarget(), condition)), 304);
+}
+
 void TestMvpublishNginxCache::newReleaseIsSeenSoon()
 {
+    // A client may still be fetching the contents of the old release after the rebuild.
+    const QByteArray oldContent = target(anyContent());
+    const QByteArray oldBytes = m_tree->read(anyContent());
+    QVERIFY(RawClient::body(get(oldContent)) == oldBytes);
     // This is the tag of the release before the rebuild, which changes a film's name and so gives
     // a new release.
     const QByteArray tag = RawClient::field(get(releaseTarget()), "ETag");
@@ -253,7 +342,10 @@
     const QByteArray answer = get(releaseTarget(), "If-None-Match: " + tag + "\r\n");
     QCOMPARE(RawClient::status(answer), 200);
     QCOMPARE(RawClient::body(answer), m_tree->read(ReleasePaths::release()));
-    QCOMPARE(RawClient::status(get(target(anyContent()))), 200);
+    const QByteArray content = get(target(anyContent()));
+    QCOMPARE(RawClient::status(content), 200);
+    QVERIFY(RawClient::body(content) == m_tree->read(anyContent()));
+    QVERIFY(RawClient::body(get(oldContent)) == oldBytes);
 }
 
 void TestMvpublishNginxCache::serverThatIsGoneIsNotMissed()
@@ -267,6 +359,11 @@
     // origin is down.
     QVERIFY(RawClient::body(get(content)) == m_tree->read(anyContent()));
     QCOMPARE(RawClient::body(get(releaseTarget())), m_tree->read(ReleasePaths::release()));
+    // The kept content also answers another form of its address and a request for a part.
+    QVERIFY(RawClient::body(get("/mv" + content)) == m_tree->read(anyContent()));
+    const QByteArray part = get(content, "Range: bytes=100-\r\n");
+    QCOMPARE(RawClient::status(part), 206);
+    QVERIFY(RawClient::body(part) == m_tree->read(anyContent()).mid(100));
     // The list was never requested, so nothing is kept for it, and the missing origin shows as
     // 502.
     QCOMPARE(RawClient::status(get("/ResourceConfig/files.txt")), 502);
@@ -319,5 +416,20 @@
     QCOMPARE(requestsOf("HTTP"), QByteArrayList());
 }
 
+// A refused request neither removes nor replaces what the cache keeps.
+void TestMvpublishNginxCache::refusedMethodsLeaveAKeptContent()
+{
+    const QByteArray content = target(anyContent());
+    const QByteArray whole = m_tree->read(anyContent());
+    QVERIFY(RawClient::body(get(content)) == whole);
+    for (const char* method : {"PUT", "POST", "DELETE"}) {
+        QCOMPARE(RawClient::status(get(content, "Content-Length: 0\r\n", method)), 403);
+        const QByteArray answer = get(content);
+        QCOMPARE(RawClient::status(answer), 200);
+        QVERIFY(RawClient::body(answer) == whole);
+    }
+    QCOMPARE(requestsOf(content).size(), 1);
+}
+
 MV_TEST_MAIN(TestMvpublishNginxCache)
 #include "tst_mvpublish_nginxCache.moc"
